The main window opens at 1280 by 720 on every start. Whoever makes it larger, smaller or maximized has to do it again each time the program runs. The window should come back the way it was last left: at the size the user gave it, and maximized if it was maximized, with the earlier size still there when it is restored. A first start, or a start with unusable saved values, should open as it does today. The values belong in the user's cache directory, and failing to write them should only produce a warning.

`openWindow` calls `set_default_size(1280, 720)` with literal values and never looks at what an earlier run did. GTK treats this as the size for the first showing, so every process starts from the same rectangle. These lines also leave the maximized state alone, so a user who always works maximized has to ask for it after each start.

What is missing is a small piece of state that outlives the process. It needs three values: a width, a height and whether the window was maximized. The runner is the right place for it, because the default size is chosen here and must be known before the window is first shown. If the size were corrected later, the user would see the window jump.

The application also has a window manager plugin, and it may set a size of its own through that. I have not confirmed whether it does, and it has to be checked. If it does, its call would probably come after this default and win, as it would today, and the runner would then record the resulting size.

I gather the values in a `WindowPlacement` struct whose member defaults are 1280, 720 and not maximized. `readPlacement` returns those defaults when the file is missing, cannot be parsed, lacks a key, or holds a width or height that is not positive. The three values are accepted or rejected together, so a half-written or hand-edited file cannot combine a saved width with a default height.

The more delicate part is deciding which size to remember. A maximized window has the size of the work area, and storing that would leave nothing sensible to return to after restoring. The same holds for a fullscreen or tiled window. The size handler therefore asks the `GdkWindow` for its state and skips the size while any of these three flags is set. The maximized flag is recorded separately, from the `is-maximized` property.

Both handlers also require the window to be mapped. The view is realized before the window is shown, and realizing it can bring an early allocation that says nothing about the user's choice. At the other end, a window manager may clear the maximized state of a withdrawn window. Without the mapped check, hiding a maximized window could make it look as if the user had restored it.

There is a short moment after a restore when the maximized flag is already gone but the window still has its large size. An allocation in that moment would record the large size. The allocation that follows with the restored size replaces it, so the value that remains is correct. I prefer this to a timer, which would add a delay without making the final value any better.

For saving, one moment is not enough. Hiding the window is a good point, because the process can live on for a long time with its window hidden and may be ended by the session rather than by a normal quit. But the application can also quit while the window is still visible, so the `shutdown` signal needs a handler too. That handler captures only the shared placement and not the window, which may already be destroyed by then.

Two save points could mean two identical writes for one close. The `changed` flag prevents that: it is set only when a recorded value differs from the present one, and `savePlacement` clears it before writing. It also means that a run in which nobody resizes or maximizes the window leaves the disk alone. The same applies when `loader_->run` fails, since the window is never shown in that case.

Saving on every allocation would be simpler to reason about, but dragging a window edge would then write the file many times. Saving only at shutdown would lose the size whenever the session ends the process. Updating a struct in memory and writing it at the two natural points avoids both problems.

For the file I use `Glib::KeyFile`, which reads and formats typed values, and the cache directory under the application id. Losing a cache entry costs the user one resize, so nothing more durable is needed. `g_file_set_contents` replaces the file as a whole, so an interrupted write does not leave a truncated file behind. A failed write gives a `g_warning` and nothing else, because the window's size is no reason to disturb the end of a run.

Take a user who resizes the window to 1600 by 900 and closes it. Under the present lines the next start calls `set_default_size(1280, 720)` and the resize is lost. Under the new lines the handler stores 1600 and 900, the file holds them with `maximized=false`, and the next start passes 1600 and 900 to `set_default_size`. If the file says `width=0` and `height=900`, the start falls back to 1280 by 720.

Now take a user who resizes to 1000 by 700 and then maximizes on a 1920 by 1080 screen. The size handler ignores the allocation made while maximized, so the placement stays at 1000 by 700 with `maximized` true. The next start sets 1000 by 700 as the default size and calls `maximize()` before the window is shown, so restoring it has 1000 by 700 to return to. Today that start gives an unmaximized window of 1280 by 720.

A test should run against an empty cache directory and pin down that a first start still asks for 1280 by 720, and that no file appears if the window is not changed. It should then resize, close and start again to check the size, and repeat this with a maximized window to check that the stored size is the earlier one. A file with a missing key and one with a zero width should both give the defaults. The maximized case needs a window manager in the test session, since a bare display server probably does not honour the request. I leave a size saved on a larger monitor to the window manager, which knows which monitor the window will land on, while this code does not know that before the window is shown.

@@ -6,16 +6,35 @@
 #include "generated_plugin_registrant.h"
 
 #include <glibmm/fileutils.h>
+#include <glibmm/keyfile.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/headerbar.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace zavilo::runner {
 namespace {
+
+// How the user leaves the window, kept from one run to the next; the values
+// here are those of a first start.
+struct WindowPlacement {
+  // The size the window has of its own, not the one it takes while it is
+  // maximized, fullscreen or tiled.
+  int width = 1280;
+  int height = 720;
+  bool maximized = false;
+  // Whether the values differ from the ones last read or saved.
+  bool changed = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+// In these states the window's size is not the user's choice.
+constexpr int kSizedBySystem = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Gives the window the first icon file that exists; a file that does not load
 // leaves the default icon, as does having none.
@@ -33,6 +52,65 @@
     }
     return;
   }
+}
+
+// In the cache directory: losing the file costs the user one resize.
+std::filesystem::path placementFile() {
+  return std::filesystem::path(Glib::get_user_cache_dir()) / MyApplication::kApplicationId / "window.ini";
+}
+
+// The placement an earlier run saved; a first start's when there is none or
+// any of its values is of no use.
+WindowPlacement readPlacement() {
+  try {
+    Glib::KeyFile file;
+    file.load_from_file(placementFile().string());
+    WindowPlacement placement;
+    placement.width = file.get_integer(kPlacementGroup, "width");
+    placement.height = file.get_integer(kPlacementGroup, "height");
+    placement.maximized = file.get_boolean(kPlacementGroup, "maximized");
+    if (placement.width > 0 && placement.height > 0) return placement;
+  } catch (const Glib::Error&) {
+  }
+  return WindowPlacement{};
+}
+
+// Writes the placement if it changed since it was read or last saved.
+void savePlacement(WindowPlacement& placement) {
+  if (!placement.changed) return;
+  placement.changed = false;
+  Glib::KeyFile file;
+  file.set_integer(kPlacementGroup, "width", placement.width);
+  file.set_integer(kPlacementGroup, "height", placement.height);
+  file.set_boolean(kPlacementGroup, "maximized", placement.maximized);
+  const std::filesystem::path path = placementFile();
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  if (!g_file_set_contents(path.c_str(), file.to_data().c_str(), -1, nullptr)) {
+    g_warning("Failed to save the window's size: %s", path.c_str());
+  }
+}
+
+// Follows the window's size and maximized state, and saves them when it is
+// hidden (closing hides it too). Only a mapped window counts: before that its
+// size is provisional, and once withdrawn it may lose its maximized state.
+void trackPlacement(Gtk::Window& window, const std::shared_ptr<WindowPlacement>& placement) {
+  window.signal_size_allocate().connect([&window, placement](Gtk::Allocation&) {
+    if (!window.get_mapped()) return;
+    if ((gdk_window_get_state(window.get_window()->gobj()) & kSizedBySystem) != 0) return;
+    int width = 0;
+    int height = 0;
+    window.get_size(width, height);
+    if (width == placement->width && height == placement->height) return;
+    placement->width = width;
+    placement->height = height;
+    placement->changed = true;
+  });
+  window.property_is_maximized().signal_changed().connect([&window, placement] {
+    if (!window.get_mapped() || window.is_maximized() == placement->maximized) return;
+    placement->maximized = window.is_maximized();
+    placement->changed = true;
+  });
+  window.signal_hide().connect([placement] { savePlacement(*placement); });
 }
 
 }  // namespace
@@ -126,7 +204,10 @@
   // No system decorations: the application draws its own frame.
   titleBar->hide();
   window->set_title("Zavilo");
-  window->set_default_size(1280, 720);
+  // As the user left it; a maximized window keeps the size to go back to.
+  const auto placement = std::make_shared<WindowPlacement>(readPlacement());
+  window->set_default_size(placement->width, placement->height);
+  if (placement->maximized) window->maximize();
 
   engine::Project project = engine::Project::ofRunningProgram(entryArguments_);
   setWindowIcon(*window, project);
@@ -135,6 +216,7 @@
   view->setBackgroundColor(Gdk::RGBA("#000000"));
   view->show();
   window->add(*view);
+  trackPlacement(*window, placement);
   // The window appears only with content in it: the application's root,
   // built with what the application already knows (it may hold the showing
   // until that is in), is laid out and drawn in the window's first frame.
@@ -147,6 +229,9 @@
   gtk_widget_realize(GTK_WIDGET(view->gobj()));  // gtkmm keeps realize() protected
   fl_register_plugins(view->registry());
 
+  // The application may quit with the window still shown, never hiding it.
+  signal_shutdown().connect([placement] { savePlacement(*placement); });
+
   loadFailed_ = !loader_->run(*view).loaded;
 }
 
